When the window's picture and the headless run's picture disagree in the Xvfb panel test, there is nothing left to look at: both PNG files sit in a scratch folder that is removed with the test, and the failure prints raw PNG bytes. Let a developer set TSU_KEEP_PICTURES to a folder and find both pictures there after a mismatch, with the failure saying where they are. The comparison must also fail when neither run of a pair writes a picture, which passes today. Cover this behaviour with a test that needs no Xvfb.

The panel test compares two PNG files twice, once for the extra panel at tick 5 and once for the profile box with the typed name. Both comparisons are EXPECT_EQ on two strings holding the whole file contents. That is a sound check for equality, but a poor one to learn from: on a mismatch, googletest prints two long strings of compressed image data, which tell nobody which part of the panel is drawn differently.

The obvious next step is to open the two pictures, and that is not possible. Both paths are built from scratch.path(), and scratch is a TempDir, which removes its folder when the object dies. By the time a developer reads the failure, win.png and hl.png are gone. The second half of the test also reuses the same two paths, so even a debugger stop at the end would find only the later pair.

There is a second weakness in the same comparison. The code that reads a picture opens an ifstream and builds a string from its iterators without checking that the file opened, so a missing file reads as an empty string. If both runs exit with status 0 but neither writes its picture, the present check compares "" with "" and passes. In the second half the same fault has another form: a run that writes nothing leaves the first half's picture in place, and the two old pictures are equal too.

I want one helper in WindowRun that answers whether two pictures are the same, and that does the keeping when they are not. It returns a googletest AssertionResult, so the two call sites stay single expectations with their existing messages, and the helper can add the byte counts and the destination paths to the failure. It has to be written as ::testing::AssertionResult, because inside namespace tsu the plain name testing means the project's own tsu::testing.

Keeping is opt-in through TSU_KEEP_PICTURES. Always copying would leave files on every machine that runs the tests, and making TempDir keep its folder would reach into a support class that other tests use. An environment variable fits how a test binary is started, whether directly or through a test runner. When it is unset or empty, the failure text mentions it, so a developer meets the option at the moment it is useful.

Each pair needs its own name, since one test makes two comparisons. With the folder set to pics, a mismatch on the extra panel produces extra_panel_window.png and extra_panel_headless.png, and one on the profile box produces typed_name_window.png and typed_name_headless.png. I make the folder absolute before using it, because a test runner may start the binary in a directory the developer does not expect, and the printed path should be one that can be opened directly.

The copy must not hide the failure that caused it. I use the error_code overloads for creating the folder and for removing and copying files, so an unwritable destination adds a reason to the message instead of throwing out of the test. Before each copy I remove a file of the same name left by an earlier session. Otherwise, if one side produced no picture this time, an old one would stay in the folder and look like this run's result.

For the missing picture, equality alone is no longer enough: the window's contents must also be non-empty. With both files absent, the present expression is true, while the helper fails and reports 0 bytes on each side. With contents "one" and "two", both versions fail, but the helper also leaves the two files in the chosen folder. With "one" on both sides, both versions pass and the helper creates no folder. To close the stale case, window and headless_with_shot each remove the target PNG before starting the game, next to where they already remove my.dat. The music test also calls window with a picture path, and removing a file that does not exist is harmless there.

The new behaviour deserves a test that runs without xvfb-run, because a helper that acts only on failure would otherwise go unexercised in a healthy tree. So that the test need not change the process environment, the folder is a parameter whose default is the environment variable's value. The test can then use small text files in the scratch folder, as the helper compares and copies bytes and never decodes an image.

That test should pin down four things: equal files pass and leave no folder behind, different files fail and are kept under the right side's name, two missing files fail, and a previously kept picture is cleared when its source is absent. One assumption remains: the game probably writes the requested picture in both modes today, since the existing messages describe those pictures, so the non-empty condition should hold for the two real comparisons.

@@ -1,7 +1,8 @@
 // The panels in whole runs: a mouse click at a control's place and a click
 // by its name do the same; and in the real window under Xvfb, the option
 // and extra panels worked with the mouse and a name typed into a field give
-// the dump and the picture of the headless run.
+// the dump and the picture of the headless run. With TSU_KEEP_PICTURES set to
+// a folder, two pictures that differ are copied there to be looked at.
 #include "support/game_fixture.h"
 #include "support/headless_run.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tsu {
 namespace {
@@ -75,6 +77,7 @@
     // Runs the window; returns its dump, and writes its picture of `shot_tick`.
     json window(const std::string& script, int ticks, int shot_tick, const std::string& png) {
         std::filesystem::remove(root.path() / "dat" / "my.dat");
+        std::filesystem::remove(png); // an earlier run's picture must not stand in for this one's
         const auto in = scratch.path() / "win_in.txt";
         std::ofstream(in) << script;
         const auto dump = scratch.path() / "win.json";
@@ -92,6 +95,7 @@
     }
     json headless_with_shot(const std::string& script, int ticks, int shot_tick, const std::string& png) {
         std::filesystem::remove(root.path() / "dat" / "my.dat");
+        std::filesystem::remove(png);
         const auto in = scratch.path() / "in.txt";
         std::ofstream(in) << script;
         const std::string cmd = "'" + exe + "' --headless --root '" + root.str() + "' --seed 7 --input '" +
@@ -105,6 +109,36 @@
     static std::string bytes(const std::filesystem::path& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Whether both pictures were written and are equal byte for byte. If not,
+    // they are copied into the folder `keep` (when one is given) as
+    // NAME_window.png and NAME_headless.png: the scratch folder goes with the test.
+    static ::testing::AssertionResult same_picture(const std::filesystem::path& win, const std::filesystem::path& hl,
+                                                   const std::string& name,
+                                                   const char* keep = std::getenv("TSU_KEEP_PICTURES")) {
+        const std::string w = bytes(win), h = bytes(hl);
+        if (!w.empty() && w == h) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": window picture of " << w.size() << " bytes, headless picture of " << h.size()
+                << " bytes";
+        if (keep == nullptr || *keep == '\0') {
+            failure << "; set TSU_KEEP_PICTURES to a folder to keep them";
+            return failure;
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        auto keep_one = [&](const std::filesystem::path& from, const std::string& side) {
+            const auto to = folder / (name + "_" + side + ".png");
+            std::filesystem::remove(to, error); // one kept by an earlier session
+            if (!std::filesystem::exists(from)) return;
+            std::filesystem::copy_file(from, to, error);
+            failure << (error ? "; could not keep " : "; kept ") << to.string();
+            if (error) failure << " (" << error.message() << ")";
+        };
+        keep_one(win, "window");
+        keep_one(hl, "headless");
+        return failure;
     }
     // The dump without the records only the headless platform keeps.
     static json comparable(json d) {
@@ -129,7 +163,7 @@
     EXPECT_EQ(win["my"]["se_off"], 1);
     EXPECT_EQ(win["my"]["ex_play"][2], 1);
     EXPECT_EQ(comparable(win), comparable(hl));
-    EXPECT_EQ(bytes(win_png), bytes(hl_png)) << "the extra panel's picture of tick 5";
+    EXPECT_TRUE(same_picture(win_png, hl_png, "extra_panel")) << "the extra panel's picture of tick 5";
 
     // A Japanese name typed into the profile's name field.
     const std::string typing = std::string(kOpen) +
@@ -141,7 +175,26 @@
     EXPECT_EQ(field["text"], "なまソラ坊");
     EXPECT_EQ(field["focus"], true);
     EXPECT_EQ(comparable(typed), comparable(typed_hl));
-    EXPECT_EQ(bytes(win_png), bytes(hl_png)) << "the profile box with the typed name";
+    EXPECT_TRUE(same_picture(win_png, hl_png, "typed_name")) << "the profile box with the typed name";
+}
+
+TEST_F(WindowRun, PicturesThatDifferAreKeptAndMissingOnesAreNotEqual) {
+    const auto win = scratch.path() / "a.png", hl = scratch.path() / "b.png", kept = scratch.path() / "kept";
+    std::ofstream(win) << "one";
+    std::ofstream(hl) << "one";
+    EXPECT_TRUE(same_picture(win, hl, "pair", kept.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    std::ofstream(hl) << "two";
+    EXPECT_FALSE(same_picture(win, hl, "pair", kept.c_str()));
+    EXPECT_EQ(bytes(kept / "pair_window.png"), "one");
+    EXPECT_EQ(bytes(kept / "pair_headless.png"), "two");
+
+    std::filesystem::remove(win);
+    std::filesystem::remove(hl);
+    EXPECT_FALSE(same_picture(win, hl, "pair", kept.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(kept / "pair_window.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "pair_headless.png"));
 }
 
 // A mono 16-bit WAV of `ms` milliseconds of a quiet tone.
